A knob can be painted with any face colour, but its pointer is always near-white with a dark edge. That reads well on the orange and cyan faces. On a pale face, such as white or light grey, the line has almost the same colour as the cap, and only its thin edge shows the value. Pale faces should get a dark pointer that stays clear on the cap and on the dark skirt, with the same tone in every frame of a strip. Orange and cyan knobs must come out exactly as they do now.

The face colour is a free parameter of `paintKnob` and `paintKnobStrip`, but the pointer ignores it. The pointer is filled with `style::kPointer`, which is (252, 250, 244), over an edge of `style::kKnobBodyDark`, which is (26, 27, 30), at opacity 0.55. The comment above the edge shows what this was tuned for: the white line has to be clear on the light cyan as on the orange. A face much lighter than cyan is outside that assumption.

A pale grey face of (236, 238, 240) shows the problem. `capLight` mixes 28 percent white into the face, which gives about (241, 243, 244). The pointer line differs from that by about 11 in red, 7 in green and nothing in blue. Near the highlight the line therefore merges with the cap, and the reader has to find the value from the edge alone, which is 0.55 pixels wide on each side and only partly opaque. The pointer is the part of the knob that shows the value, so this is a loss of function and not only of looks.

The remedy is to let the face choose between two pointer styles. A face below a brightness limit keeps the white line with the dark edge. A face at or above the limit gets the same two colours in exchanged roles: a `kKnobBodyDark` line with a `kPointer` edge. Both colours are already used for every knob today, so I do not have to invent a shade or add anything to the style header. `quantize` maps the finished strip to the palette, and the two pointer colours are probably well represented there already.

The edge has to change along with the line. The pointer runs from 1.2 to 7.0 pixels from the centre, and its outer part crosses the dark skirt. A dark line with a dark edge would be clear on a pale cap but would disappear at its tip, where the skirt falls to the same `kKnobBodyDark`. A light edge separates the line from the skirt there. On the pale cap the light edge hardly shows, which does no harm because the dark line already contrasts with the cap.

For the brightness I use the common weights 0.299, 0.587 and 0.114 on the red, green and blue components. The result runs from 0 for black to 255 for white. Orange, (240, 134, 44), comes to about 155, and cyan, (58, 204, 228), to about 163. I set the limit at 192, which leaves a margin of almost 30 above cyan and still catches white and light greys. The pale grey from the example comes to about 238.

I considered computing the contrast of the face against both candidate colours and taking the better one. That sounds more principled, but it would go wrong for the present faces. Cyan at 163 is about 136 away from the dark colour, whose brightness is about 27, and only about 87 away from the white one at about 250. The rule would give the cyan knob a dark pointer and change a picture that is meant to stay as it is. A fixed limit above cyan states the intention more honestly: white is the normal pointer, and dark is for faces on which white fails.

I also considered judging the cap colour directly beneath the pointer, since the cap is shaded from light to dark. The pointer would then depend on the angle, and it could switch from dark to white partway through a strip. A user who turned such a knob would see the pointer flip. When the decision rests on `face` alone, all frames of a strip agree, because `paintKnobStrip` passes the same `face` to each of them.

The two existing strips are made with `style::kCyan` and `style::kOrange`, and their output has to stay identical, because the generated bitmaps are meant to be byte for byte reproducible. Both faces take the branch that returns `kPointer` for the line and `kKnobBodyDark` for the edge. The stroke geometry, the opacity of 0.55 and the order of the two fills stay the same, so the blending performs the same arithmetic on the same values. The brightness only feeds a comparison and never enters a pixel, and neither face is close enough to the limit for a rounding difference to matter.

The geometry needs no adjustment. The edge still widens the half width from 0.8 to 1.35 and reaches 8.35 from the centre, which is within `kKnobReach` of 8.5. It does extend past the body's 7.6, so on a pale knob a little of the light edge shows beyond the rim at the tip. I accept that, because a narrower edge would weaken the separation on the skirt, where it is needed.

A white face at value 0.5 makes a convenient test. The angle is 0, so the pointer stands straight up, and pixel (8, 4) of a knob painted at (0, 0) lies completely inside the line. Under the present lines that pixel is (252, 250, 244) within rounding. Under the new lines it is (26, 27, 30). With orange or cyan the same pixel stays (252, 250, 244).

Beyond that pixel, a test should check that the cyan and orange strips are unchanged, and that a pale face gives a dark line at both ends of the range as well as in the middle. It should not use a face exactly at the limit, because the weighted sum of a grey of 192 may round to either side. A pale strip that actually ships would probably also need suitable colours in the shared palette, which is a separate question to settle when such a face is chosen.

@@ -2,7 +2,8 @@
  * Paints a knob in layers from the back to the front, and strings knobs at evenly spaced values
  * into a strip of frames. Later layers blend over earlier ones, so the order of the fills is part
  * of the picture. The strip is painted in full colour on a piece of the skin and mapped to the
- * palette only at the end.
+ * palette only at the end. The face colour is the caller's choice, and the pointer takes whichever
+ * of its two tones stays readable on it.
  */
 #include "tools/artwork/knobs.h"
 
@@ -21,6 +22,29 @@
 constexpr double kPointerOuter = 7.0;
 constexpr double kPointerHalfWidth = 0.8;
 
+// Faces at least this bright get a dark pointer, on the scale of brightness() below. Orange comes
+// to about 155 and cyan to about 163, so both keep the white one.
+constexpr double kLightFace = 192.0;
+
+struct PointerColours {
+    Colour line, edge;
+};
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+double brightness(Colour colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Judged by the plain face colour and not by the shaded cap under the pointer, so that the choice
+// does not depend on the angle.
+PointerColours pointerColoursOn(Colour face) {
+    if (brightness(face) >= kLightFace) {
+        // The dark line is clear on the cap but would be lost on the skirt, hence the light edge.
+        return {style::kKnobBodyDark, style::kPointer};
+    }
+    return {style::kPointer, style::kKnobBodyDark};
+}
+
 }  // namespace
 
 // Clockwise from straight up: 0 gives -135 degrees, 0.5 gives 0 and 1 gives 135. Values outside 0
@@ -29,6 +53,8 @@
     return kPi * (-0.75 + 1.5 * value);
 }
 
+// `face` colours the cap and decides whether the pointer is white or dark; the shadows, the skirt
+// and all shapes are the same for every face.
 void paintKnob(Canvas &canvas, int left, int top, double value, Colour face) {
     const double centreX = left + resources::kKnobSize / 2.0;
     const double centreY = top + resources::kKnobSize / 2.0;
@@ -52,6 +78,8 @@
     const Disc cap{centreX, centreY, kFaceRadius};
     const Colour capLight = mix(face, rgb(255, 255, 255), 0.28);
     const Colour capDark = scaled(face, 0.70);
+    // The pointer painted across the cap further down has to stand out from this face.
+    const PointerColours pointerColours = pointerColoursOn(face);
     canvas.fill(cap.bounds(), cap, [&](double x, double y) {
         const double dx = x - (centreX - 2.0), dy = y - (centreY - 2.4);
         // Distance from the highlight, as a share of 11.2 pixels. The cap's farthest point is
@@ -65,15 +93,19 @@
     const double towardX = exactSine(angle), towardY = -exactCosine(angle);
     const Stroke pointer{centreX + towardX * kPointerInner, centreY + towardY * kPointerInner,
                          centreX + towardX * kPointerOuter, centreY + towardY * kPointerOuter, kPointerHalfWidth};
-    // A dark edge keeps the white line clear on the light cyan as on the orange.
+    // An edge of the opposite tone sets the line off. A dark one keeps the white line clear on the
+    // light cyan as on the orange; on a pale face a light one keeps the dark line clear of the
+    // skirt.
     Stroke edge = pointer;
     // Widens the half width from 0.8 to 1.35, round ends included, so the edge reaches 8.35 from
     // the centre, past the body's 7.6.
     edge.halfWidth += 0.55;
-    canvas.fill(edge.bounds(), edge, style::kKnobBodyDark, 0.55);
-    canvas.fill(pointer.bounds(), pointer, style::kPointer);
+    canvas.fill(edge.bounds(), edge, pointerColours.edge, 0.55);
+    canvas.fill(pointer.bounds(), pointer, pointerColours.line);
 }
 
+// All frames share one face and with it one pair of pointer colours, so the pointer never changes
+// its tone while a knob turns.
 IndexedBitmap paintKnobStrip(const IndexedBitmap &skin, const Palette &palette, Colour face) {
     // Every frame gets the background of the first knob cell, so a strip blends in only where the
     // skin looks the same.
